Handler attributes are often written with a leading "javascript:", as in onclick="javascript:go()". Both kinds of attribute listener, for nodes and for a frame's window, currently receive that text as part of the code, so the handler does not name the function its author meant and does nothing. Please accept the prefix in any letter case, with optional whitespace before and after it, and give the listener only the code that follows. When line breaks are dropped along with the prefix, the reported line number should still be where the code starts. The reflected-script check must keep judging the full attribute value, and values without the prefix must behave as today.

Both overloads of createAttributeEventListener hand attribute->value().string() straight to JSLazyEventListener::create, together with script->eventHandlerLineNumber(). Nothing between the attribute and the listener changes the text. If the author writes "javascript:" in front of the handler, the listener gets it as if it were part of the code.

That matters because of how the listener reads its code. JSLazyEventListener takes the name before the first "(" and looks it up as a native function on the global object, and code that names none compiles to nothing. For "javascript:go()" the name is "javascript:go", which no page is likely to define. The handler is therefore created, passes every check and then silently does nothing when the event fires.

The prefix has to be dropped where the listener's arguments are put together, because this is the last point that knows it is dealing with a handler attribute. Changing the attribute itself would be wrong, since scripts and other readers should still see the value as written. I also don't want to do the work separately in each overload, because the node and window versions would then be free to drift apart. One helper in the unnamed namespace, handlerSource, can take the script controller and the attribute and return the code and the line number together. Each overload then passes source.code and source.lineNumber on.

The order relative to the filter is important. scriptAllowingHandler passes attribute->value().string() to canCreateInlineEventListener, and that call has to stay as it is, judging the value exactly as it stands in the page. The overloads call handlerSource only after they have a non-null script, so a refused handler still gives null, and what the filter compares does not change. I put a comment on the helper saying so, because moving the stripping earlier would look like a harmless tidy-up to a later reader.

The line number is the less obvious half. Authors who break a long attribute over several lines may put a line break before the prefix or straight after it. If that text is dropped and the number is left alone, the listener's code would start on a later line than the one it reports. So skipHandlerSpace moves the position past whitespace and returns how many line feeds it passed, and handlerSource adds the counts from both sides of the prefix. A carriage return followed by a line feed counts once this way, because only the line feed is counted. The controller uses 0 to mean that the parser is at no attribute, so a 0 stays 0 and is not turned into a small number that looks like a real line.

Take the value "javascript:go()" with the parser at line 12. Today the listener's code is "javascript:go()" and its line is 12. With the helper the code is "go()" and the line is still 12, because no line break was dropped. Now take a value made of a line feed, two spaces, "JavaScript:", another line feed, two spaces and "go()", again at line 12. Today the whole text goes through with line 12. Afterwards the code is "go()" and the line is 14, one for each dropped line feed.

Values without the prefix must come out untouched, so handlerSource returns early with the original text and number when the first non-whitespace text does not match. That includes leading whitespace: " go()" stays " go()", since trimming it would change the code of handlers that never used the prefix. A null or empty value ends the whitespace loop at once, fails the prefix comparison and is returned as it was. A value that is only "javascript:" yields empty code, which names no function, just as the text does today. The word has to be directly followed by the colon, so "javascript :go()" does not match and passes through unchanged.

For the comparison I use startsWith with case sensitivity off on the text from the current position, rather than a search over the whole value, so a "javascript:" further inside the code is not mistaken for a prefix. The prefix string follows the same pattern as "event" and "evt", allocated once and never freed, so it is safe at exit too. The comment at the top of the file says that the source text is passed as it is, so it needs rewording.

Tests should pin down code() and lineNumber() for both overloads with a plain prefix, with mixed case, and with line breaks on both sides. They should also check that a line number of 0 stays 0 and that a value without the prefix keeps its exact text. One more case should put a prefixed value in the request and expect null, which shows that the filter still refuses a reflected handler that has the prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds the lazy listeners behind event-handler attributes, one overload for nodes and one for a
  * frame's window. Both first ask scriptAllowingHandler for the frame's script controller and
- * return null when it gives none. They then pass the attribute's name and source text, the window
- * and the handler's line number to JSLazyEventListener.
+ * return null when it gives none. They then pass the attribute's name, the window, and the code and
+ * line number from handlerSource to JSLazyEventListener. A "javascript:" in front of the handler
+ * is not part of that code.
  */
 #include "bindings/ScriptEventListener.h"
 
@@ -30,6 +31,12 @@
     return *string;
 }
 
+// Authors put this in front of a handler as if it were a URL; letter case does not matter.
+const String& javascriptPrefix() {
+    static const String* string = new String("javascript:");
+    return *string;
+}
+
 // Scripting on and the filter agreeing; null otherwise.
 ScriptController* scriptAllowingHandler(Frame* frame, Attribute* attribute) {
     // A document without a frame ends up here, so both overloads may pass a null frame.
@@ -44,6 +51,43 @@
                                                             attribute->value().string()))
         return nullptr;
     return script;
+}
+
+bool isHandlerSpace(UChar c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Moves `position` past whitespace and returns the number of line feeds it passed.
+int skipHandlerSpace(const String& text, unsigned& position) {
+    int lineBreaks = 0;
+    for (; position < text.length() && isHandlerSpace(text[position]); ++position) {
+        if (text[position] == '\n')
+            ++lineBreaks;
+    }
+    return lineBreaks;
+}
+
+// The code a listener is given and the line that code starts on.
+struct HandlerSource {
+    String code;
+    int lineNumber;
+};
+
+// The attribute's value without a "javascript:" prefix and the whitespace around it; a value that
+// has no prefix is left as it is. Only for the listener: the filter judges the full value.
+HandlerSource handlerSource(ScriptController* script, Attribute* attribute) {
+    HandlerSource source = {attribute->value().string(), script->eventHandlerLineNumber()};
+    unsigned position = 0;
+    int lineBreaks = skipHandlerSpace(source.code, position);
+    if (!source.code.substring(position).startsWith(javascriptPrefix(), false))
+        return source;
+    position += javascriptPrefix().length();
+    lineBreaks += skipHandlerSpace(source.code, position);
+    // Line 0 means that the parser is at no attribute, so there is no line to count from.
+    if (source.lineNumber)
+        source.lineNumber += lineBreaks;
+    source.code = source.code.substring(position);
+    return source;
 }
 
 } // namespace
@@ -62,11 +106,11 @@
     JSDOMWindowShell* shell = script->windowShell();
     // The node's wrapper is made now, so the handler finds it; the value is not kept.
     toJS(shell->globalExec(), node);
+    HandlerSource source = handlerSource(script, attribute);
     // The parameter is "event" here even when the node lives in an SVG document; only the window
     // overload looks at the document type.
     return JSLazyEventListener::create(attribute->localName().string(), eventParameterName(false),
-                                       attribute->value().string(), shell->window(), node,
-                                       script->eventHandlerLineNumber());
+                                       source.code, shell->window(), node, source.lineNumber);
 }
 
 PassRefPtr<JSLazyEventListener> createAttributeEventListener(Frame* frame, Attribute* attribute) {
@@ -77,10 +121,11 @@
     // document can be, and then the parameter is "event".
     Document* document = frame->document();
     bool isSVG = document && document->isSVGDocument();
+    HandlerSource source = handlerSource(script, attribute);
     // The null node marks a handler that belongs to the window and not to an element.
     return JSLazyEventListener::create(attribute->localName().string(), eventParameterName(isSVG),
-                                       attribute->value().string(), script->windowShell()->window(),
-                                       nullptr, script->eventHandlerLineNumber());
+                                       source.code, script->windowShell()->window(), nullptr,
+                                       source.lineNumber);
 }
 
 } // namespace Tessaron
